The locale tests can only put a value into LANG. The scoped helper that prepares the environment clears LC_ALL and LC_TIME and offers no way to give them values. `Locale::current()` is documented to read LC_ALL first, then LC_TIME, then LANG, but a mistake in that order would go unnoticed here. Please let a test choose the values of all three variables. Cover the order both for the current locale's identifier and for short date styles, and check that the current locale follows the environment when it changes between calls. Existing checks must stay.

`ScopedLocaleEnvironment` takes a single `const char* lang`. Its constructor walks over LC_ALL, LC_TIME and LANG, saves each value, unsets the variable, and afterwards sets LANG if `lang` is not null. That suits a test which only cares about LANG, because the two stronger variables cannot hide the value under test. It also means that no test using this helper can ever run with LC_ALL or LC_TIME set.

The program relies on more than LANG. `Locale::current()` is documented as reading LC_ALL, then LC_TIME, then LANG at each call, and a `DateFormatter` without a pattern prints its styles in the locale that was current when it was made. The comment on the constructor even states that LC_ALL and LC_TIME take precedence over LANG, yet the helper uses that fact only to keep them out of the way.

The consequence is easy to see with a hypothetical mistake. If `Locale::current()` looked at LANG alone, a check that builds the environment from `lang` would still get its expected identifier, since LANG is the only variable that can be present. The same holds if LC_TIME were consulted before LC_ALL. Users who set LC_TIME to get different date forms from the rest of their system are exactly the ones such a mistake would hurt.

I want the helper to accept a value for each variable. A small aggregate, `LocaleVariables`, holds `lcAll`, `lcTime` and `lang` in the order in which they are consulted, and a null member means that the variable is unset. Three bare `const char*` parameters would also work, but a table of cases needs to store the three values together anyway. With the aggregate, one case can be passed to the helper as it is.

The constructor taking only `lang` stays, because the identifier check passes `c.lang` to it and has no interest in the other two. It delegates with null for LC_ALL and LC_TIME, so the resulting environment is the same as today: both are unset, and LANG is set or, for a null `lang`, unset as well. The two constructors cannot be confused, since a `const char*` does not convert implicitly to `LocaleVariables`.

An alternative is to keep the helper as it is and call `setenv` directly in the new tests after constructing it. The destructor would restore the variables even then, because the helper has already saved all three. But the setup would be spread over the test bodies, and someone could easily write such a call before the helper exists, which would make the test's own value look like the one to restore. Keeping every change inside the scoped object avoids that.

Inside the constructor, saving and setting can share one loop over pairs of name and setting. The order within each step matters: `getenv` returns a pointer that may not survive a change to the environment, so the value has to be copied into `saved_` before `setenv` or `unsetenv` touches that variable. The variables are independent of one another, so handling each completely before moving on to the next gives the same final state as clearing them all first. The pairs use `std::pair`, which the class already needs for `saved_`, so I include `<utility>` explicitly.

For the identifier, each variable should carry a different locale, so that the result tells which one was read. With LC_ALL at `fr_FR.UTF-8`, LC_TIME at `de_DE.UTF-8` and LANG at `en_US.UTF-8`, the expected identifier is `fr_FR`. Today the closest environment the helper can build has only LANG at `en_US.UTF-8`, which cannot distinguish a correct order from a wrong one. With LC_ALL unset and the other two unchanged, the new expectation is `de_DE`.

Two further cases need attention. LC_ALL should win over LANG when LC_TIME is absent, so that a gap in the middle does not matter. LC_ALL alone and LC_TIME alone should each be enough without LANG, since a lookup that starts from LANG and gives up when it is missing would otherwise slip through. I add the three values to the failure message; a null pointer is safe there, because GoogleTest's message stream prints it as `(null)`.

The promise to read the environment at each call deserves its own check. An outer scope sets only LC_TIME to German, an inner scope sets only LC_ALL to French, and after the inner scope ends the answer must be `de_DE` again. An implementation that remembered its first answer would fail inside the inner scope. The last expectation also exercises the helper itself, because it holds only if LC_ALL is removed again and LC_TIME gets its previous value back.

The styles need the same treatment one level higher, since a formatter could choose its locale by another route. The lambda in `StylesFollowTheLocale` therefore takes the three values instead of `lang`. The two existing expectations remain, with LANG alone giving `05.03.24` for German and `3/5/24` for American English. With LC_TIME at `de_DE.UTF-8` and LANG at `en_US.UTF-8`, the sample must print as `05.03.24`. With those two swapped, it must print as `3/5/24`. A German LC_ALL must also win over an American LC_TIME and LANG.

I leave aside variables that are set but empty, because the documented behaviour does not say how they are treated, and a test should not settle that by guessing. No production code has to change, as the documented order already matches what these checks expect. The helper keeps its scoped behaviour, so the new environments end with their blocks, or, for the lambda, when it returns, and do not reach later tests.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::Date;
@@ -22,21 +23,38 @@
 
 namespace {
 
+// Values for the three locale variables, in the order in which they are consulted. A null member
+// means that the variable is unset.
+struct LocaleVariables {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+};
+
 // Sets the locale variables for one test and puts the old values back.
 class ScopedLocaleEnvironment {
 public:
-    // Clears all three variables before setting LANG, because LC_ALL and LC_TIME take precedence
-    // over it and would hide the value under test. A null lang leaves all three unset.
-    explicit ScopedLocaleEnvironment(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    // Sets LANG alone and unsets LC_ALL and LC_TIME, because they take precedence over it and
+    // would hide the value under test. A null lang leaves all three unset.
+    explicit ScopedLocaleEnvironment(const char* lang)
+        : ScopedLocaleEnvironment(LocaleVariables{nullptr, nullptr, lang}) {}
+    // Sets or unsets every one of the three, so that no value from outside the test remains.
+    explicit ScopedLocaleEnvironment(const LocaleVariables& variables) {
+        const std::pair<const char*, const char*> settings[] = {
+            {"LC_ALL", variables.lcAll},
+            {"LC_TIME", variables.lcTime},
+            {"LANG", variables.lang},
+        };
+        for (const auto& [name, setting] : settings) {
             const char* value = std::getenv(name);
-            // The value is copied before unsetenv runs, since the pointer from getenv may not
-            // survive a change to the environment.
+            // The value is copied before the variable is changed, since the pointer from getenv
+            // may not survive a change to the environment.
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
+            if (setting)
+                ::setenv(name, setting, 1);
+            else
+                ::unsetenv(name);
         }
-        if (lang)
-            ::setenv("LANG", lang, 1);
     }
     // A variable that was absent is unset again, not set to an empty string.
     ~ScopedLocaleEnvironment() {
@@ -99,6 +117,38 @@
     }
 }
 
+TEST(LocaleTest, LcAllPrecedesLcTimeAndLcTimePrecedesLang) {
+    struct Case {
+        LocaleVariables variables;
+        const char* identifier;
+    };
+    // Each variable has a locale of its own, so the identifier tells which one was read.
+    const std::vector<Case> cases = {
+        {{"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, "fr_FR"},
+        {{"fr_FR.UTF-8", nullptr, "en_US.UTF-8"}, "fr_FR"},
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, "de_DE"},
+        // LC_ALL or LC_TIME is enough without LANG.
+        {{"fr_FR.UTF-8", nullptr, nullptr}, "fr_FR"},
+        {{nullptr, "de_DE.UTF-8", nullptr}, "de_DE"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment env(c.variables);
+        EXPECT_EQ(Locale::current().identifier(), c.identifier)
+            << c.variables.lcAll << " " << c.variables.lcTime << " " << c.variables.lang;
+    }
+}
+
+TEST(LocaleTest, CurrentFollowsAChangedEnvironment) {
+    ScopedLocaleEnvironment outer(LocaleVariables{nullptr, "de_DE.UTF-8", nullptr});
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    {
+        ScopedLocaleEnvironment inner(LocaleVariables{"fr_FR.UTF-8", nullptr, nullptr});
+        EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    }
+    // LC_ALL is unset again and LC_TIME has its value back.
+    EXPECT_EQ(Locale::current().identifier(), "de_DE");
+}
+
 TEST(DateFormatterTest, FixedPatternsInAZone) {
     struct Case {
         const char* pattern;
@@ -151,15 +201,19 @@
     // The environment is restored when the lambda returns, before string() is called. The
     // formatter must therefore have taken its locale by then; reading it only while formatting
     // would pick up the outer settings.
-    auto formatter = [](const char* lang) {
-        ScopedLocaleEnvironment env(lang);
+    auto formatter = [](const LocaleVariables& variables) {
+        ScopedLocaleEnvironment env(variables);
         auto f = DateFormatter::make();
         f->setTimeZone(TimeZone::gmt());
         f->setDateStyle(DateFormatter::Style::shortStyle);
         return f;
     };
-    EXPECT_EQ(formatter("de_DE.UTF-8")->string(sample), "05.03.24");
-    EXPECT_EQ(formatter("en_US.UTF-8")->string(sample), "3/5/24");
+    EXPECT_EQ(formatter({nullptr, nullptr, "de_DE.UTF-8"})->string(sample), "05.03.24");
+    EXPECT_EQ(formatter({nullptr, nullptr, "en_US.UTF-8"})->string(sample), "3/5/24");
+    // LC_TIME wins over LANG, and LC_ALL wins over both.
+    EXPECT_EQ(formatter({nullptr, "de_DE.UTF-8", "en_US.UTF-8"})->string(sample), "05.03.24");
+    EXPECT_EQ(formatter({nullptr, "en_US.UTF-8", "de_DE.UTF-8"})->string(sample), "3/5/24");
+    EXPECT_EQ(formatter({"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"})->string(sample), "05.03.24");
     // With neither a pattern nor a style set, the result is an empty string.
     auto none = DateFormatter::make();
     EXPECT_EQ(none->string(sample), "");
